When a register fails to print, the user sees a box with only the error's own text. Nothing records which register window, document kind, layout, period or filters the run had, so a failure is hard to trace afterwards. Write these facts with the error text to the program's standard log stream, before the box appears. The box itself should stay as it is.

At present Run catches any std::exception and passes only the exception to ShowRunFailure. That function builds a text from what(), or from the description, number and source of a report::Error or db::Error, and shows it in a box. Everything that identifies the run is known in Run: the Criteria, the layout name and the window. However, the layout name exists only as a temporary argument of RunReport, so it is gone once the handler starts, and the rest is simply not used. After the user closes the box, no trace of the failure remains.

I keep the box text unchanged, because it is written for the user and other code or tests may rely on it. The extra facts go to std::clog instead, since I know of no logging facility of the program that this code already uses. ShowRunFailure takes the run's description as a second argument and writes it with the same error text that the box shows. It writes and flushes before MsgBox, because the box probably blocks until it is answered, and the line should exist even if the program is ended at that point.

For the layout, I declare a string before the try and assign it inside. A failure in LayoutOf therefore still reaches the same handler. The name is empty if LayoutOf names no layout for the kind, or if the run fails before the assignment, for instance in SetWindowOption. Both cases are written as "(none)", and a comment says so. I use Name() to identify the window, because captions can be shared between register windows. Calling registers::Selection in the handler would give the filters as one formula, but it could itself throw there, so I read the optional keys directly. A filter without a value is left out. I write party keys but not partyName, since the key is enough to find the record. The period comes from DisplayText of the two date pickers, which probably still hold the dates in the Criteria, as Run is started from Ok.

Take RptWIPPrtyPrdWse with kind 179, party 42, product 7 and a layout called "reg.rpt", failing with a report::Error whose description is "Layout missing", whose number is 20500 and whose source is S. Today the box shows "Layout missing 20500 S" and nothing else is kept. Afterwards the box shows the same, and the log line reads "RptWIPPrtyPrdWse: kind 179, layout reg.rpt, product 7, party 42, period", then the two dates joined by "to", then a colon and that error text. If LayoutOf returns an empty name for the kind, the line has "layout (none)", which points straight at the likely cause.

A test should redirect the buffer of std::clog, make a run fail, and check the window name, kind, layout and chosen keys in the line, along with an unchanged box text. It should also check that an unset filter does not appear and that a successful run writes no such line.

@@ -7,6 +7,9 @@
  * hands them to Run. The classes at the end add only a name, a caption and a Register.
  */
 #include "printing/registers/RegisterWindows.h"
+
+#include <iostream>
+#include <string>
 
 #include "masters/Lookups.h"
 #include "platform/base/Text.h"
@@ -39,8 +42,22 @@
     return {.fileBox = ReportOutput::FileBox::None, .caption = "Destination"};
 }
 
-// A failed step of Ok: the error's description, number and source.
-void ShowRunFailure(const std::exception& e) {
+// What a run was asked for, for the log line of a failed one. Filters that were not set are left
+// out. The layout is "(none)" when the register has none for the kind, and also when the run
+// failed before the layout was worked out.
+std::string RunDetails(const registers::Criteria& c, const std::string& layoutName) {
+    std::string text = "kind " + std::to_string(c.kind);
+    text += ", layout " + (layoutName.empty() ? std::string("(none)") : layoutName);
+    if (c.product) text += ", product " + std::to_string(*c.product);
+    if (c.party) text += ", party " + std::to_string(*c.party);
+    if (c.customer) text += ", customer " + std::to_string(*c.customer);
+    if (c.byDocNumbers) text += ", by doc numbers";
+    return text;
+}
+
+// A failed step of Ok: the error's description, number and source. The box shows only these; the
+// log line also has the details of the run.
+void ShowRunFailure(const std::exception& e, const std::string& details) {
     // Kept as it is for other exceptions; the two known error types replace it with a text that
     // also has their number and source.
     std::string text = e.what();
@@ -48,6 +65,8 @@
         text = r->description() + " " + std::to_string(r->number()) + " " + r->source();
     else if (const auto* d = dynamic_cast<const db::Error*>(&e))
         text = d->description() + " " + std::to_string(d->number()) + " " + d->source();
+    // Written and flushed first, so the line is there while the box still waits for an answer.
+    std::clog << details << ": " << text << std::endl;
     MsgBox(text, vbExclamation, "Informative message");
 }
 
@@ -357,16 +376,21 @@
     // only maximise the preview.
     const bool fresh = !reg_.rejection && c.reg.member != Member::PartyProductWise &&
                        c.reg.member != Member::ProductPartyWise && c.reg.member != Member::ProductGroupWise;
+    // Declared outside the try, so the handler can name the layout.
+    std::string layoutName;
     // The layout name and the settings are also worked out inside the try, so a failure there ends
     // in the same box. The window stays open with its entries.
     try {
         if (!fresh) Cr.SetWindowOption(67, 2);
+        layoutName = registers::LayoutOf(c.reg, c.kind, c.byDocNumbers);
         // A ReportSetUp is passed only for a fresh run; the other registers pass none and rely on
-        // the window option set just above.
-        RunReport(Cr, Caption(), registers::LayoutOf(c.reg, c.kind, c.byDocNumbers),
-                  registers::RegisterSettings(c), fresh ? std::optional(ReportSetUp{}) : std::nullopt);
+        // the window option set above.
+        RunReport(Cr, Caption(), layoutName, registers::RegisterSettings(c),
+                  fresh ? std::optional(ReportSetUp{}) : std::nullopt);
     } catch (const std::exception& e) {
-        ShowRunFailure(e);
+        // The window's name and not its caption, as some captions are used twice.
+        ShowRunFailure(e, Name() + ": " + RunDetails(c, layoutName) + ", period " +
+                              DTPFrDt.DisplayText() + " to " + DTPToDt.DisplayText());
     }
 }
 
